`gUserDesktop::start` can report the wrong result. If the child process gets no new session, or its second fork fails, no program runs and the answer is still true. If a signal interrupts the wait, the answer can be false although the program has started. A caller then shows no error, or tries something else needlessly. The result should be right in these cases. The search of PATH should also be finished before the fork, because the process may have several threads. Programs that start today, including scripts without a "#!" line, must keep starting, and `has_program` must give the same answers.

`start` forks a middle child, which calls `setsid` and forks again, so that the program ends up orphaned and nobody has to reap it. Success is reported through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end and the parent reads end of file, while a failed exec writes one byte, "!". The protocol is sound for the exec itself, but it says nothing about the steps before the exec.

The gap is in the condition `::setsid() >= 0 && ::fork() == 0`. If the second fork returns -1, the whole condition is false and the middle child goes straight to `::_exit(0)`. Its copy of the write end closes without a byte in the pipe. The parent sees exactly what it sees after a successful exec.

Take a machine that has reached its process limit between the two forks. The first fork gives a positive pid, the second gives -1, and `read` returns 0. So `good` is true and `start` claims success although no program exists. With the new code the middle child falls through to the write, `read` returns 1, and `start` returns false. A failed `setsid` takes the same route under both versions.

The opposite mistake is in the parent. `::read(ends[0], &fault, 1) == 0` treats -1 as failure whatever the cause. Suppose a signal with a handler installed without `SA_RESTART` arrives while the parent waits for the exec. Then `read` gives -1 with `EINTR`, and `start` returns false while the program goes on to open its window. Under the new code the call is repeated, the second `read` returns 0 after the exec, and the answer is true.

A false failure is more than a wrong message. The source link code combines the result of `desktop.start(command)` with `||`, so a false answer leads it to try its next choice, and the user may get two programs. The help code returns the result directly, so there a false success would probably hide the problem.

`waitpid` has the same weakness. Its result is ignored, so an interrupted call leaves the middle child unreaped as a zombie. Both calls therefore go through one small helper, `unbroken`, which repeats a call only while it gives -1 with `EINTR`. Any other error ends the loop, so `ECHILD`, for instance, cannot make it spin. I prefer this to blocking signals around the wait, which would delay the handlers of the whole calling thread for no gain.

To report the early failures I split the combined condition. The middle child exits quietly only when the second fork gave it a positive pid. The grandchild tries to run the program. Everyone who gets past that block has failed, so a single `write` behind it covers a missing session, a failed fork and a program that would not run. I considered checking the exit status of the middle child instead, but that would give the parent two sources of truth, and the pipe already exists for this purpose.

The other half of the work concerns what the child does before the exec. The reference counting in this program is built for several threads, so `start` can probably be called while other threads run. After a fork in such a process, the child should restrict itself to async-signal-safe calls, because another thread may have held a lock at that moment. `execvp` is not among the functions that POSIX guarantees for this, since it searches PATH, whereas `execv` is. The search therefore moves in front of the fork.

Simply taking the first match and passing it to `execv` would lose something. `execvp` goes on to the next PATH entry when a file turns out not to be runnable. Suppose PATH is "/a:/b", where "/a/view" is a script whose interpreter is missing and "/b/view" is fine. Today `has_program("view")` is true, the exec of "/a/view" fails with `ENOENT`, and `execvp` starts "/b/view". With only the first match, `start` would begin to fail there. So `program_files` collects every match in order, and the child tries them one after another.

The second thing `execvp` does silently is handle `ENOEXEC`: a script without a "#!" line is handed to the shell. The command behind `start` may well be such a wrapper script, so this must survive. `PreparedCommand` builds a second argument list before the fork, with "/bin/sh" in front. For the command `view`, `page`, that list is "/bin/sh", the path of the file, "page". The child only overwrites the pointer at index 1, which allocates nothing.

The pointers in both lists refer to the strings of `command`, which belongs to the caller and lives until `start` returns, and to the strings in `files_`, which the prepared object owns. `argv[0]` stays the name as the caller wrote it, not the path that was found, so a program that looks at its own name sees what it sees today.

`has_program` can now ask whether `program_files` is empty, which keeps one definition of what counts as a program. A name with a slash is still checked in place, an empty entry still stands for the current folder, and an empty name still matches nothing. The difference is that the search no longer stops at the first match, so it checks the remaining PATH entries as well. That is a few more `access` calls in a function that runs when a user opens something, which I accept. `start` no longer goes through the virtual `has_program`; if some class derives from `gUserDesktop` and overrides it, that would have to be checked.

Two comments would become untrue and need to follow. The one about `O_CLOEXEC` says that only a failed exec leaves the write end open long enough to write. The one above `read` says that it returns only when every write end is closed, which does not hold when the byte arrives. The empty command also needs its own check in front, because preparing the command looks at its first element.

A test should pin down the ordinary results first: true for a small program, false for a missing one and for an empty command. Next come a script without "#!" that leaves a trace of its arguments, and two PATH folders where the first holds a script with a missing interpreter. The interrupted wait can be provoked with a fast interval timer whose handler lacks `SA_RESTART`, calling `start` repeatedly and expecting true each time. The failing second fork is harder to arrange, because a process limit tends to hit the first fork as well and does not bind a privileged user, so I would check that path by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,10 +25,38 @@
 // but dropped.
 constexpr std::size_t most_arguments = 10;
 
+// Runs the scripts that don't name an interpreter.
+constexpr char script_shell[] = "/bin/sh";
+
 // An unset variable and an empty one both come back as "", so callers treat them alike.
 std::string variable(char const * name) {
   char const * const value = std::getenv(name);
   return value ? value : "";
+}
+
+// The files that the name of a program can stand for, in the order of PATH; empty if there is none.
+// A name with a slash is checked where it stands instead of being looked for on PATH.
+std::vector<std::string> program_files(std::string const & name) {
+  auto const can_run = [](gPathstring const & file) {
+    return ::access(file.c_str(), X_OK) == 0 && gFileSystem::file_exists(file);
+  };
+  std::vector<std::string> files;
+  // An empty name would otherwise test the folders themselves, so it never matches.
+  if (name.empty())
+    return files;
+  if (name.find('/') != name.npos) {
+    if (can_run(name))
+      files.push_back(name);
+    return files;
+  }
+  std::istringstream path(variable("PATH"));
+  for (std::string folder; std::getline(path, folder, ':');) {
+    // An empty entry of PATH, as in "a::b", stands for the current folder.
+    gPathstring const file = gPathstring(folder.empty() ? "." : folder).append(name);
+    if (can_run(file))
+      files.push_back(file);
+  }
+  return files;
 }
 
 } // namespace
@@ -62,46 +91,86 @@
   return arguments;
 }
 
-// A name with a slash is checked where it stands instead of being looked for on PATH.
 bool gUserDesktop::has_program(std::string const & name) {
-  if (name.find('/') != name.npos)
-    return ::access(name.c_str(), X_OK) == 0 && gFileSystem::file_exists(name);
-  std::istringstream path(variable("PATH"));
-  for (std::string folder; std::getline(path, folder, ':');) {
-    // An empty entry of PATH, as in "a::b", stands for the current folder.
-    gPathstring const file = gPathstring(folder.empty() ? "." : folder).append(name);
-    // An empty name would otherwise test the folder itself, so it never matches.
-    if (!name.empty() && ::access(file.c_str(), X_OK) == 0 && gFileSystem::file_exists(file))
-      return true;
-  }
-  return false;
-}
+  return !program_files(name).empty();
+}
+
+namespace {
+
+// A command made ready before the fork: the child of a process with several threads must not
+// allocate memory. The pointers point into the command, which has to outlive this.
+class PreparedCommand {
+public:
+  // The command has at least the name of the program.
+  explicit PreparedCommand(std::vector<std::string> const & command)
+      : files_(program_files(command.front())) {
+    // The cast is needed because execv takes non-const strings; it doesn't change them.
+    for (std::string const & argument : command)
+      arguments_.push_back(const_cast<char *>(argument.c_str()));
+    arguments_.push_back(nullptr);
+    // The same behind the name of the shell; run() puts the file in place of the program's name.
+    script_arguments_ = arguments_;
+    script_arguments_.insert(script_arguments_.begin(), const_cast<char *>(script_shell));
+  }
+
+  bool found() const { return !files_.empty(); }
+
+  // Becomes the program; comes back only if none of the files can be run. Like execvp it goes on
+  // to the next file of PATH, and gives a script without "#!" to the shell.
+  void run() {
+    for (std::string & file : files_) {
+      ::execv(file.c_str(), arguments_.data());
+      if (errno == ENOEXEC) {
+        script_arguments_[1] = file.data();
+        ::execv(script_shell, script_arguments_.data());
+      }
+    }
+  }
+
+private:
+  std::vector<std::string> files_;
+  std::vector<char *> arguments_;
+  std::vector<char *> script_arguments_;
+};
+
+// Repeats a system call as long as signals interrupt it.
+template <class Call> auto unbroken(Call const & call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+} // namespace
 
 // Forked twice, so that the program is nobody's child to wait for. A pipe that the start of the
-// program closes tells whether it came so far.
+// program closes tells whether it came so far; a step that fails before that writes to the pipe.
 bool gUserDesktop::start(std::vector<std::string> const & command) {
+  if (command.empty())
+    return false;
+  PreparedCommand prepared(command);
   // A missing program fails here, before anything is forked.
-  if (command.empty() || !has_program(command.front()))
+  if (!prepared.found())
     return false;
-  // The pointers point into `command`, which outlives execvp; the cast is needed because execvp
-  // takes non-const strings.
-  std::vector<char *> arguments;
-  for (std::string const & argument : command)
-    arguments.push_back(const_cast<char *>(argument.c_str()));
-  arguments.push_back(nullptr);
   std::array<int, 2> ends{};
-  // With O_CLOEXEC a successful exec closes the write end, so the reader sees end of file; only a
-  // failed exec leaves it open long enough to write "!".
+  // With O_CLOEXEC a successful exec closes the write end, so the reader sees end of file; a child
+  // that fails at the exec or before it still has the end open and writes "!".
   if (::pipe2(ends.data(), O_CLOEXEC) != 0)
     return false;
   pid_t const child = ::fork();
   if (child == 0) {
     // The new session and second fork leave the program orphaned once the middle child exits, so
     // no one has to reap it.
-    if (::setsid() >= 0 && ::fork() == 0) {
-      ::execvp(arguments.front(), arguments.data());
-      [[maybe_unused]] ssize_t const told = ::write(ends[1], "!", 1);
-    }
+    if (::setsid() >= 0) {
+      pid_t const program = ::fork();
+      // The middle child is done; from now on the program's own process tells how it went.
+      if (program > 0)
+        ::_exit(0);
+      if (program == 0)
+        prepared.run();
+    }
+    // Only a failure comes here: no session, no second fork, or no file that can be run.
+    [[maybe_unused]] ssize_t const told = ::write(ends[1], "!", 1);
     ::_exit(0);
   }
   ::close(ends[1]);
@@ -109,10 +178,10 @@
   // A failed fork gives -1, which is false here.
   bool good = child > 0;
   if (good) {
-    ::waitpid(child, nullptr, 0);
-    // The read returns only when every write end is closed: 0 bytes means the exec went through, 1
-    // byte means it failed.
-    good = ::read(ends[0], &fault, 1) == 0;
+    unbroken([&] { return ::waitpid(child, nullptr, 0); });
+    // 0 bytes mean that the exec closed the last write end, 1 byte means that the exec or a step
+    // before it failed. An interrupted read tells neither, so it is repeated.
+    good = unbroken([&] { return ::read(ends[0], &fault, 1); }) == 0;
   }
   ::close(ends[0]);
   return good;
